The layout tests judge only what a screen draws, so a main menu, HUD or game over screen that loses its level or score label still passes. Make those tests fail when such a label is missing, and make the readability check fail for any screen that draws nothing.

ExpectReadable takes the list that Collect(root) returns and runs its checks in a loop over that list. An element that never reaches the list is never judged, and with an empty list the loop body does not run at all. Collect probably leaves out texts with an empty string, and GetComponentsInChildren skips inactive objects unless told otherwise. A label that has gone blank or been switched off therefore looks the same to this check as a label that is laid out well.

Take the main menu after Init(1234) on a 360x800 screen. If levelText stayed empty while the rest of the menu was drawn, the present code would check the remaining elements and pass. With the new check, the same state fails with a message that starts "main menu at 360x800: " and says that this label is not drawn. If the whole list is empty, the present code passes silently, while the new code reports "nothing is drawn". When levelText is in the list, the new check is satisfied and the existing checks run as before.

I pass the expected labels to ExpectReadable as an optional third argument, because it already holds the collected list and the "at" prefix for messages. A separate helper would have to collect the screen a second time. Requiring at least one text on any screen would be simpler, but a button caption would satisfy it while the level number was gone. I compare scene objects and not strings, so the test does not depend on how a screen words its level or formats its score. The default is an empty list, so calls with two arguments still compile and gain only the check for an empty screen.

The labels come from the screens' own references: levelText on the menu and the game over screen, and currentLevelText, nextLevelText and paintScore on the HUD. Each screen has been shown and given its values before the check, so these texts should be present. A reference could also be unset, so I assert that the pointer is not null before using it; that ends the check with a clear failure instead of a crash. The new check says nothing about transparency: a label with zero alpha probably still counts as drawn.

@@ -112,10 +112,19 @@
         return out;
     }
 
-    void ExpectReadable(const SceneObject& root, const std::string& where) {
+    // `labels` are texts the screen must show: the checks on what is drawn cannot miss one that
+    // is blank or switched off.
+    void ExpectReadable(const SceneObject& root, const std::string& where, const std::vector<const Text*>& labels = {}) {
         const std::string at = where + " at " + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
         const Vec2 canvas = Canvas::Of(root)->Size();
         const std::vector<Drawn> drawn = Collect(root);
+        EXPECT_FALSE(drawn.empty()) << at << ": nothing is drawn";
+        for (const Text* label : labels) {
+            ASSERT_NE(label, nullptr) << at << ": a label is not set";
+            bool shown = false;
+            for (const Drawn& d : drawn) shown = shown || d.object == &label->sceneObject();
+            EXPECT_TRUE(shown) << at << ": " << label->name() << " is not drawn";
+        }
         for (const Drawn& d : drawn) {
             const std::string name = d.object->name();
             EXPECT_TRUE(d.rect.x >= -1.0f && d.rect.y >= -1.0f && d.rect.x + d.rect.width <= canvas.x + 1.0f &&
@@ -161,18 +170,19 @@
 TEST_P(ScreenLayoutTest, TheMenuTheHudAndTheGameOverScreenRead) {
     ui->mainMenuUi->Show(true);
     ui->mainMenuUi->Init(1234);
-    ExpectReadable(ui->mainMenuUi->sceneObject(), "main menu");
+    ExpectReadable(ui->mainMenuUi->sceneObject(), "main menu", {ui->mainMenuUi->levelText.Get()});
     ui->mainMenuUi->Show(false);
     ui->hudUi->Show(true);
     ui->hudUi->Init(1234);
     ui->hudUi->SetPaintScore(123456);
     ui->hudUi->SetProgressT(0.5f);
     Frames(1);
-    ExpectReadable(ui->hudUi->sceneObject(), "HUD");
+    ExpectReadable(ui->hudUi->sceneObject(), "HUD",
+                   {ui->hudUi->currentLevelText.Get(), ui->hudUi->nextLevelText.Get(), ui->hudUi->paintScore.Get()});
     ui->hudUi->Show(false);
     ui->gameOverUi->Show(true);
     ui->gameOverUi->Init(1234);
-    ExpectReadable(ui->gameOverUi->sceneObject(), "game over");
+    ExpectReadable(ui->gameOverUi->sceneObject(), "game over", {ui->gameOverUi->levelText.Get()});
 }
 
 TEST_P(ScreenLayoutTest, TheColourScreenReadsWithOneOrEveryColour) {
